The tests for FormatSingle leave much of its documented contract unchecked. They do not cover infinities, not-a-number, negative zero, a rounding carry, the limit of 7 significant digits, a decimal count of -1 or the accepted maximum of 15. Please cover these cases, so that a regression in the single-precision formatter is noticed even when FormatNumber still behaves correctly.

FormatSingle is documented as doing the same as FormatNumber, but with 7 significant digits instead of 15. The rows at the end of its table check an exact negative quarter, a whole number and a small negative value that rounds to zero. The range checks call FormatSingle only with 16 decimals, whereas FormatNumber is tried with -1, 16 and 15. If FormatSingle accepted -1 or rejected 15, these checks would still pass.

The digit limit matters most, because it is where the two formatters are meant to differ. A likely mistake is to widen the float to a double and format that with 15 digits. The stored value of 0.1f is about 0.10000000149, so ten decimals would then give "0.1000000015". The contract asks for "0.1000000000". The present rows -0.25f and 6489.0f are exact in binary, so they give the same text either way. The new row for 0.1f tells the two behaviours apart, and so does 16777216.0f, which must become "16777220" when only seven digits are kept. The largest float follows the same rule and is written as 3402823 followed by 32 zeros.

Rounding needs a case where the binary value and the decimal it stands for disagree and the result also gains a digit. 9.95f is stored as about 9.9499998, so rounding the binary value to one decimal would give "9.9". At seven digits it is 9.950000, and rounding half away from zero gives "10.0". I also add -0.05f, which must give "-0.1", beside the present -0.04f, which gives "0.0". Together they fix both sides of the point where the minus sign disappears. Negative zero and -1e-30f must lose their sign too.

The table is the right place for the value cases, since each one is just a value, a decimal count and a text, and a failure is then reported under its row name. The infinities and not-a-number fit there as well, because their expected texts are documented. A separate slot would only repeat the same comparison. The range checks stay as direct calls, because an exception has no text to put in a row. There I add FormatSingle with -1, and a comparison at 15 decimals for 1.0f / 3. It must give "0.333333300000000", seven digits padded with zeros, while the neighbouring FormatNumber call keeps "0.333333333333333".

All expected texts follow from the documented contract, so the formatters themselves should need no change. I leave out an invalid decimal count combined with an infinity or not-a-number, because which check comes first there is a detail of the implementation that I would have to confirm. The existing checks keep their values and expected texts.

@@ -89,6 +89,24 @@
     QTest::newRow("negative quarter") << -0.25f << 1 << "-0.3";
     QTest::newRow("whole") << 6489.0f << 2 << "6489.00";
     QTest::newRow("negative to zero") << -0.04f << 1 << "0.0";
+    QTest::newRow("negative away from zero") << -0.05f << 1 << "-0.1";
+    QTest::newRow("negative zero") << -0.0f << 2 << "0.00";
+    QTest::newRow("tiny negative") << -1e-30f << 3 << "0.000";
+    QTest::newRow("half up at #0") << 2.5f << 0 << "3";
+    // 9.95f is 9.9499998..., which is 9.950000 at 7 digits, so the half carries into a new digit.
+    QTest::newRow("carry into a new digit") << 9.95f << 1 << "10.0";
+
+    // Only 7 significant digits are kept, and zeros fill the places after them. Formatting the
+    // float as a double would give 0.1000000015 and 16777216 instead.
+    QTest::newRow("zeros after 7 digits") << 0.1f << 10 << "0.1000000000";
+    QTest::newRow("whole beyond 7 digits") << 16777216.0f << 0 << "16777220";
+    QTest::newRow("largest float")
+        << std::numeric_limits<float>::max() << 0 << "3402823" + QString(32, '0');
+
+    const float inf = std::numeric_limits<float>::infinity();
+    QTest::newRow("infinity") << inf << 1 << "∞";
+    QTest::newRow("minus infinity") << -inf << 1 << "-∞";
+    QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << 1 << "NaN";
 }
 
 void tst_NumberFormat::single()
@@ -143,8 +161,12 @@
 {
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, FormatNumber(1.0, -1));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, FormatNumber(1.0, 16));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, FormatSingle(1.0f, -1));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, FormatSingle(1.0f, 16));
+
+    // At 15 decimals the double fills every place, while the float has digits for only 7.
     QCOMPARE(QString::fromStdString(FormatNumber(1.0 / 3, 15)), "0.333333333333333");
+    QCOMPARE(QString::fromStdString(FormatSingle(1.0f / 3, 15)), "0.333333300000000");
 }
 
 // No application object is created, as the formatters need no event loop.
